The objects file benchmarks measure a single file: 300 objects of 4 to 64 KiB. With contents that large, the time a loader spends on each object disappears behind the time for its bytes, so the claim that loading is dominated by reading is only checked where it is easiest to meet. We want each benchmark to also run on files with about the same amount of contents spread over thousands of small objects, with result names that state which file was measured. The parsing benchmarks should additionally report their own time per object as `per_object`. The 300-object file stays as it is.

The opening comment states the purpose of these benchmarks: loading a 300-object file should be dominated by reading it from disk. The figure that tests this is `per_plain_read`, which is `work_seconds / read_seconds` from one loop. It is a sound ratio, but it is taken on one file, and that file is a favourable case.

The cause is in how the fixture is built. Object `i` gets `4096 + (i * 7919) % 61440` bytes of contents, so the average is roughly 34 KiB and the whole file comes to about 10 MB. Parsing probably costs something for each row of the object table and little for the contents themselves, while a plain read costs time for each byte. With only 300 rows against 10 MB, a parser that became several times slower per object could still show a small ratio.

What I want to vary is therefore the number of objects while the amount of contents stays about constant. Simply making the file larger with the same kind of objects would scale the read and the parsing together, and the ratio would hardly move. Holding the contents near 10 MB and shrinking the objects keeps the read roughly comparable and isolates the per-object work.

I describe a file by two numbers, the object count and the largest contents, in a small struct called `Shape`. The existing constants already fit this: 4096 is a sixteenth of 65536, and 61440 is the remainder. So the smallest contents become `s.largest / 16` and the spread becomes `s.largest - smallest`. The extended data of 2048 bytes is likewise 65536 divided by 32, so it scales too and does not come to outweigh small contents.

The three shapes are 300 objects up to 65536 bytes, 4800 up to 4096 and 19200 up to 1024. Each step multiplies the count by the same factor by which it divides the size, 16 and then 4. For the last shape the multiplier 7919 runs through all 960 remainders exactly 20 times, so the contents average 543.5 bytes and total 10,435,200 bytes, again about 10 MB. The files are not equally long, because every object also brings its own record, name and GUID. I accept that, since those bytes belong to the cost of small objects and the plain read covers them as well.

Object 12 makes a good example, since it is both packed and has extended data. Today it has 4096 + 95028 % 61440 = 37684 bytes of contents and 2048 bytes of extended data. Under the shape of 300 and 65536 it gets exactly the same two sizes. Under 19200 and 1024 it gets 64 + 95028 % 960 = 1012 bytes of contents and 32 bytes of extended data.

The other uses of the number 300 have to follow the count. The link of each object goes to `(i + 1) % 300`, and the children loop stops at `2 * i + 2 < 300`. Had I left either alone, the large files would have had links only into their first 300 objects and a tree over a small part of them, which would make the parents table unrepresentative. That loop leaves the last object outside the tree when the count is even, as it does today for object 299. I keep that so the 300-object file has the same layout as before, and I word the fixture's comment so that it no longer says all objects are in the tree.

The larger counts stay inside the limits I know of. A local reference above index 205 is stored with a 16-bit index, and 19199 fits well within that. The product `i * 7919` reaches about 152 million, which does not overflow `std::uint32_t`. I do not expect the reader to object to 19200 objects, but running the benchmark once on that shape is how I would confirm it.

The single function-local static can no longer serve, because there are now several files. `fixture` takes the benchmark state, reads the two arguments and looks the shape up in a static `std::map`. The library may call a benchmark function more than once while it settles on an iteration count, so building the file on every call would waste a lot of time. The map keeps the existing behaviour of making a file once and removing it at exit. `TempDir` cannot be copied, so I use `try_emplace`, which constructs the fixture in place. The map needs an ordering for `Shape`, and a defaulted `operator<=>` provides it, the same way the project's `Guid` gets its own.

The lookup happens before the timed loop in each function, as the current `fixture()` call does, so building a file does not count towards a result.

For the new figure I divide `work_seconds` by the iterations times the object count and report it as `per_object`, in seconds. It belongs in `after_plain_read`, because there the work is timed apart from the read. Dividing the total loop time instead would mix in the read and blur the very number I am after. `PlainRead`, `ExactRead` and `ExactWrite` run on the new files too but do not get this counter. Their bytes per second remain their measure.

For registration I considered repeating three `Args` calls on each of the six benchmarks, but then the list of shapes would exist six times and could drift apart. A single generic lambda passed to `Apply` sets the argument names, the unit and the shapes. Taking `auto*` avoids spelling out the library's internal type for a registered benchmark. Another option was to pass an index into the shape array, but a name ending in a bare 0 or 2 tells a reader nothing about the file.

The visible consequence is that result names change. What is now reported as `Parse` becomes `Parse/objects:300/largest:65536`, with two further results beside it. A filter that matches `Parse` anywhere in the name keeps working, but one anchored to the end of the name does not. Whether some script compares results by exact name still has to be checked. The 300-object figures themselves should remain comparable with earlier ones, since that file is built from the same values.

There is no test to write for the timings, since they depend on the machine. What should be verified is that all six benchmarks complete on all three shapes, that the three parsing ones report both counters, and that the first shape yields the same file as today. If `per_object` stays about level between 4800 and 19200 objects, parsing is roughly linear in the object count. A clear rise would point to work that grows faster than that, which the single file could never have revealed.

@@ -1,11 +1,16 @@
-// Loading a 300-object file should be dominated by reading it from disk.
-// Each benchmark reports bytes/s of the file; Parse, ParseAndReadAll and
-// ParseReadAllAndParents also report their own time per time of a plain read
-// of the same file, both measured in the same loop (per_plain_read).
+// Loading an objects file should be dominated by reading it from disk, whether
+// it holds 300 large objects or thousands of small ones, so each benchmark
+// runs on every file of kShapes. Each reports bytes/s of the file; Parse,
+// ParseAndReadAll and ParseReadAllAndParents also report their own time per
+// time of a plain read of the same file, both measured in the same loop
+// (per_plain_read), and their own time per object in seconds (per_object).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "data/objects_file.h"
@@ -17,32 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 300 objects of 4 to 64 KiB, a third packed (method 0), some with extended
-// data, all hung in a tree: about 10 MB.
+// One file to measure: its number of objects, and the size in bytes that the
+// contents of each object stay below.
+struct Shape {
+    std::uint32_t objects;
+    std::uint32_t largest;
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// About 10 MB of contents in each file, so that reading them costs much the
+// same while the work per object grows 64-fold from the first to the last.
+constexpr Shape kShapes[] = {{300, 65536}, {4800, 4096}, {19200, 1024}};
+
+// A file of the given shape: contents from a sixteenth of the largest size
+// upwards, a third packed (method 0), a quarter with extended data, hung in a
+// binary tree.
 struct Fixture {
+    Shape shape;
     testkit::TempDir dir;
     std::filesystem::path path;
     std::size_t size = 0;
 
-    Fixture() {
+    explicit Fixture(const Shape& s) : shape(s) {
+        const std::uint32_t count = s.objects;
+        const std::uint32_t smallest = s.largest / 16;
+        const std::uint32_t spread = s.largest - smallest;
         testkit::ObjectsBuilder b;
-        for (std::uint32_t i = 0; i < 300; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             auto o = b.add("Object " + std::to_string(i), "Mesh\\Standard")
-                         .contents(testkit::Bytes(4096 + (i * 7919) % 61440, std::uint8_t(i)));
+                         .contents(testkit::Bytes(smallest + (i * 7919) % spread, std::uint8_t(i)));
             if (i % 3 == 0) o.packed();
-            if (i % 4 == 0) o.ex("ObjExtCon", 1, testkit::Bytes(2048, 0x5A));
-            o.link_chunk(1, {}).link_chunk(2, {testkit::Ref::local((i + 1) % 300)});
+            if (i % 4 == 0) o.ex("ObjExtCon", 1, testkit::Bytes(s.largest / 32, 0x5A));
+            o.link_chunk(1, {}).link_chunk(2, {testkit::Ref::local((i + 1) % count)});
         }
-        for (std::uint32_t i = 0; 2 * i + 2 < 300; ++i) b.object(i).children({2 * i + 1, 2 * i + 2});
+        for (std::uint32_t i = 0; 2 * i + 2 < count; ++i) b.object(i).children({2 * i + 1, 2 * i + 2});
         const auto bytes = b.bytes();
         size = bytes.size();
         path = dir.write("bench.QBObjects", bytes);
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The file that the benchmark's arguments name, made when first asked for and
+// kept until the program ends.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<Shape, Fixture> made;
+    const Shape shape{std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+    return made.try_emplace(shape, shape).first->second;
 }
 
 // The peer: one sized read of the whole file, as the data world loads it.
@@ -67,16 +93,16 @@
 }
 
 void PlainRead(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(plain_read(f.path));
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.size));
 }
 
 // Times the plain read and what follows it separately in the same loop and
-// reports the second per the first.
+// reports the second per the first, and the second per object of the file.
 template <class Work>
 void after_plain_read(benchmark::State& state, Work work) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     double read_seconds = 0;
     double work_seconds = 0;
     for (auto _ : state) {
@@ -90,6 +116,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.size));
     state.counters["per_plain_read"] = work_seconds / read_seconds;
+    state.counters["per_object"] = work_seconds / (double(state.iterations()) * f.shape.objects);
 }
 
 // What the data world does per file: parse the header.
@@ -114,24 +141,31 @@
 }
 
 void ExactRead(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     const auto bytes = plain_read(f.path);
     for (auto _ : state) benchmark::DoNotOptimize(qbo::File::read(bytes).objects.size());
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.size));
 }
 
 void ExactWrite(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     const auto model = qbo::File::read(plain_read(f.path));
     for (auto _ : state) benchmark::DoNotOptimize(model.write().size());
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.size));
 }
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseReadAllAndParents)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExactRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExactWrite)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on every file of kShapes; the result's name carries the
+// file's object count and largest contents.
+constexpr auto on_every_shape = [](auto* b) {
+    b->ArgNames({"objects", "largest"})->Unit(benchmark::kMillisecond);
+    for (const auto& shape : kShapes) b->Args({shape.objects, shape.largest});
+};
+
+BENCHMARK(PlainRead)->Apply(on_every_shape);
+BENCHMARK(Parse)->Apply(on_every_shape);
+BENCHMARK(ParseAndReadAll)->Apply(on_every_shape);
+BENCHMARK(ParseReadAllAndParents)->Apply(on_every_shape);
+BENCHMARK(ExactRead)->Apply(on_every_shape);
+BENCHMARK(ExactWrite)->Apply(on_every_shape);
 
 }  // namespace
